The eight-lane settled echo loop gives up whenever one of its reads needs samples from both ends of a delay line. A group of four samples is abandoned even though its reads are far from the slots being written, and the rest of the work falls back to the caller. This happens each time a read passes the end of its line, separately for left and right when their delays differ. Let renderSafeQuads carry on through such reads with the same interpolated values a wrapping read gives. Reads too close to the write position must still stop it.

The loop in renderSafeQuads works out eight read positions for four samples, splits each into a whole index and a fraction, and wraps the index into the line. It then builds one mask, safe, from two different conditions: neighboursInside (index, length) and dist > 5. If any lane fails either of them, the loop breaks before phase takes p4, so that group is not rendered here.

The two conditions do not carry the same weight. The distance limit concerns correctness. The last sample of a group sits three slots after writePos, and the last neighbour of its read is two past the floor of its position. With dist above 5 that neighbour lands before writePos, so no read depends on a value the same group has yet to write. That limit has to stay a stop.

The neighboursInside condition only concerns memory layout. Each window is taken as four consecutive floats starting at lineL + at[n] - 1 or lineR + at[n] - 1. With an index of 0 the first float lies before the line, and with an index of length - 2 or length - 1 the last ones lie past its end. The samples wanted do exist in the ring, but they are not next to each other. Stopping avoids a bad load, yet it is not needed to get the right value.

Take a length of 1000, writePos at 500 and a read distance of 500.5 on both sides. The four positions are -0.5, 0.5, 1.5 and 2.5, and the wrapped indices are 999, 0, 1 and 2. Today the first two samples fail neighboursInside, all (safe) is false, and the group is dropped although every distance is a hundred times the limit. With the wrap handled, the first sample interpolates slots 998, 999, 0 and 1, the second slots 999, 0, 1 and 2, and the last two read in place from slots 0 and 1. All four use the fraction 0.5.

Three indices are affected on each line: length - 2, length - 1 and 0. At a steady delay a read passes through all three on every trip round the line. Because samples come in groups of four, one such index is enough to reject the whole group. When left and right have different delays, each side causes its own interruption. The caller has a narrower loop for whatever is left over, so the output is probably right today; what is lost is the benefit of the wide loop around those points.

The solution I prefer is to give transposeWindows a pointer to four floats in a row for every lane, as it already expects, and to change only where that pointer leads. A window that fits is read from the line directly. A window that runs over an end is copied in ring order into a small local array, and the pointer goes there. The interpolation and everything after it then receive the same kind of input as before, so I do not need a second version of the arithmetic that could round differently.

I considered two alternatives. Keeping a few duplicate samples past the end of each line would make every load contiguous, but every writer of the lines would have to maintain them, which reaches well beyond this loop. A gather instruction with separately wrapped indices would also work, but it would bring raw intrinsics into code that otherwise goes through the lane types, and the ordinary group would pay for it too. Copying costs something only in the groups that need it.

For that reason I keep one inside flag per group, taken from the existing neighboursInside mask. When it is true, the pointers are formed as they are now, with no test per lane. With a distance of 100.25 and writePos 500 in the same line, the first position is 399.75, so both the present code and the new one load from slot 398 with a fraction of 0.75. When the flag is false, each lane is checked by itself, so only the windows that really cross an end are copied.

The copy must start at length - 1 for an index of 0 and at index - 1 otherwise, and step back to 0 on reaching length. The wrapped index should lie within the line, because the distance is held to length - 4 and writePos is a slot of the line. A very short line cannot reach the copy either: the distance can exceed 5 only when length is above 9. The copies are taken at the same point in the iteration as the direct loads, so they hold the same generation of samples.

This file is compiled for AVX2 while the rest of the effects are not, and its opening comment promises that no function it emits is shared with them. Any helper therefore belongs in an unnamed namespace, and I avoid standard library templates in it. The opening comment should mention these helpers, and the comment above renderSafeQuads should say what happens to a read that crosses an end.

A test should compare the wide loop with the narrower one bit for bit across several trips round a short line, with different left and right delays and a fractional distance. Calling renderSafeQuads directly with the values of my example should return begin + 4, where it returns begin today. Separate cases should cover each of the indices length - 2, length - 1 and 0, and a distance of exactly 5 should still stop the loop with the phases and filters untouched for that group.

@@ -1,6 +1,7 @@
 // The echo's settled loop four samples at a time, built with AVX2 enabled (see
-// effects/EchoLoop.h). Only the eight-lane forms are used here, so no function this file
-// emits is shared with the rest of the effects, which stay on the x86-64 baseline. The
+// effects/EchoLoop.h). Only the eight-lane forms are used here, and this file's own helpers
+// in an unnamed namespace, so no function it emits is shared with the rest of the effects,
+// which stay on the x86-64 baseline. The
 // eight-lane operations come first: the templates call them by name, found by their
 // argument types.
 #include "dsp/Lanes8.h"
@@ -12,13 +13,53 @@
 namespace stonefield::echo::loop
 {
 
+namespace
+{
+
+// Where the four neighbours i - 1 .. i + 2 of a read stand in a row, for 0 <= i < length:
+// in the line itself or, when they run over either end of it, copied in order into copy.
+const float* windowOf (const float* line, int length, int i, float* copy) noexcept
+{
+    if (i > 0 && i < length - 2)
+        return line + i - 1;
+    int from = i == 0 ? length - 1 : i - 1;
+    for (int n = 0; n < 4; ++n)
+    {
+        copy[n] = line[from];
+        if (++from == length)
+            from = 0;
+    }
+    return copy;
+}
+
+// The windows of the eight lanes, even lanes from the left line, odd lanes from the right.
+struct Windows
+{
+    const float* of[8];
+    float copies[8][4];
+
+    // inside: no window runs over an end, so each is read in place without a look at it.
+    void find (const float* lineL, const float* lineR, int length, const std::int32_t (&at)[8], bool inside) noexcept
+    {
+        for (int n = 0; n < 8; n += 2)
+        {
+            of[n] = inside ? lineL + at[n] - 1 : windowOf (lineL, length, at[n], copies[n]);
+            of[n + 1] = inside ? lineR + at[n + 1] - 1 : windowOf (lineR, length, at[n + 1], copies[n + 1]);
+        }
+    }
+};
+
+} // namespace
+
 bool eightLanes() noexcept
 {
     return tav::wide::available();
 }
 
 // Lanes 2 k and 2 k + 1 hold the left and right of sample k of the four. The only link
-// between the four is the feedback filters, which run one sample after the other.
+// between the four is the feedback filters, which run one sample after the other. A read
+// whose neighbours run over an end of its line takes them from a copy in order, so the
+// loop goes on while the reads pass the wrap.
 int renderSafeQuads (float* lineL, float* lineR, int length, const TermValues& v, const Fixed& k, Moving& m, float* left,
     float* right, int begin, int end) noexcept
 {
@@ -32,6 +73,7 @@
     const Float8 maxDist ((float) (length - 4));
     const Float8 aL (k.aL), aH (k.aH);
     const Int8 lengths (length);
+    Windows windows;
     auto step = [&] (Float8 p)
     {
         Float8 wrapped;
@@ -48,22 +90,22 @@
         const Float8 p1 = step (phase), p2 = step (p1), p3 = step (p2), p4 = step (p3);
         const Float8 phases = lowAndHigh (joinLow (p1, p2), swapHalves (joinLow (p3, p4)));
         const Float8 dist = readDistance (t, wander (phases, depth), maxDist);
+        // A nearer read could reach a slot these four write.
+        if (! all (dist > Float8 (5.0f)))
+            break;
         const Float8 pos = Float8 ((float) writePos) + nextSamples - dist;
         Float8 whole;
         Int8 index;
         fxmath::floorSplit (pos, whole, index);
         index = fxmath::wrapIndex (index, lengths);
-        const Float8 safe = asFloat (fxmath::neighboursInside (index, length)) & (dist > Float8 (5.0f));
-        if (! all (safe))
-            break;
+        const bool inside = all (fxmath::neighboursInside (index, length));
         phase = p4;
 
         alignas (32) std::int32_t at[8];
         index.store (at);
-        const float* const windows[8] = { lineL + at[0] - 1, lineR + at[1] - 1, lineL + at[2] - 1, lineR + at[3] - 1,
-            lineL + at[4] - 1, lineR + at[5] - 1, lineL + at[6] - 1, lineR + at[7] - 1 };
+        windows.find (lineL, lineR, length, at, inside);
         Float8 y0, y1, y2, y3;
-        tav::dsp::transposeWindows (windows, y0, y1, y2, y3);
+        tav::dsp::transposeWindows (windows.of, y0, y1, y2, y3);
         const Float8 tap = tav::cubic (y0, y1, y2, y3, pos - whole);
 
         // Each sample's pair brought to lanes 0 and 1 for the filters, one after the other.
